ChildProcess::start does too much before it spawns anything. It merges the environment, and then it converts two string lists into null-terminated pointer lists with the same steps written out twice. The rule that the strings must outlive the pointers is explained beside one list and only mentioned for the other, so a later change could easily break one of them. Please simplify this so that the conversion exists once, with its lifetime rule beside it, and start reads as a short sequence of steps. Started programs must receive the same arguments and environment as today.

ChildProcess::start opens with a long preparation before it reaches the descriptors and the spawn. It merges env over the inherited variables, flattens the result into env_entries, builds envp from that, copies argv into args and builds argp from the copy. The last step for each list is the same code under two names: push data() of every string, then push a null pointer. Nothing there is wrong, but the function mixes working out the child's environment with satisfying the C interface of posix_spawnp.

The duplication matters because both pieces carry the same two obligations. The list must end with a null pointer, and the string vector must be complete and alive while the pointers are in use, since growing the vector could move the strings. Today one comment above envp covers both lists by referring forward to argp. If someone adds a string to args after argp is built, the explanation sits above a different variable. I want that rule attached to the one piece of code that creates the pointers.

I split out two functions in an unnamed namespace. merged_environment takes env and returns the NAME=value strings, and null_terminated takes a vector of strings and returns the pointer vector with its closing null. Neither needs ChildProcess or its pid, so they do not belong in the class, and the header stays as it is. The merging statements keep their present form and simply become the body of merged_environment, which keeps the risk of altering the result low.

I considered having null_terminated accept a const vector and cast the constness away, which would make the args copy unnecessary. I prefer to keep the copy. The spawn call wants char*, argv is const, and copying a handful of strings before starting a process costs nothing worth a cast. So null_terminated takes a non-const reference, and env_entries in start is a non-const local for the same reason.

The pointer vectors are needed only by posix_spawnp, so I build them directly in its argument list. The temporaries live until the end of the full expression, which means until after the call has returned, while args and env_entries are locals that live longer still. No pointer list is then left in scope to go stale when a string is added. The pointer vectors are now allocated after the file actions are initialised instead of before, so running out of memory at that point would skip the destroy call. I accept that in a test helper.

Two inputs show that the child sees the same thing. With HOME=/a inherited and HOME=/b in env, the present code produces a single entry HOME=/b, and merged_environment returns that same entry because the map assignment is unchanged. For the arguments, the desktop tests start the X server with a list beginning "Xvfb", "-displayfd", "3". Taking just those three strings, argp holds three pointers and a null today, and null_terminated(args) returns four elements in the same order.

With argp gone, the program name needs another source, so I pass argv[0].c_str(), the same text that argp[0] points to. The two differ only for an empty argv: argp[0] would be the null pointer, whereas argv[0] reads past the end. The existing comment already demands at least the program name, and the failure message uses argv[0] as well, so this stays within the stated precondition. An empty env is still fine, because merged_environment then returns only what was inherited.

A test should pin the behaviour through start itself, since the new functions are internal. It could start a shell that writes one of its variables to descriptor 3, pass the write end of a pipe as inherited_fd, and use read_line to check that the value from env wins over the inherited one. Passing an argument that contains a space and echoing it back would show that the argument list arrives whole and in order. Starting a program name that does not exist should still give an error beginning with "cannot start " and that name.

@@ -24,10 +24,10 @@
 
 namespace shell_test {
 
-std::expected<ChildProcess, std::string> ChildProcess::start(const std::vector<std::string>& argv,
-                                                             const std::map<std::string, std::string>& env,
-                                                             std::optional<int> inherited_fd,
-                                                             const std::string& log_path) {
+namespace {
+
+// The parent's environment with env laid over it, as NAME=value entries.
+std::vector<std::string> merged_environment(const std::map<std::string, std::string>& env) {
   // A map lets env replace an inherited variable instead of adding a second entry of that name:
   // HOME=/a with env HOME=/b leaves only /b. Entries are split at their first "=", so values may
   // contain more of them.
@@ -40,17 +40,28 @@
   for (const auto& [k, v] : env) merged[k] = v;
   std::vector<std::string> env_entries;
   for (const auto& [k, v] : merged) env_entries.push_back(k + "=" + v);
-  // These pointers, like those in argp, refer into the string vectors, which must therefore be
-  // complete by now and live until the spawn. Both lists need a closing null.
-  std::vector<char*> envp;
-  for (auto& e : env_entries) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  return env_entries;
+}
+
+// A pointer to each string, then the closing null that the spawn call needs. The pointers refer
+// into strings, which must therefore be complete by now and live until the spawn.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
+std::expected<ChildProcess, std::string> ChildProcess::start(const std::vector<std::string>& argv,
+                                                             const std::map<std::string, std::string>& env,
+                                                             std::optional<int> inherited_fd,
+                                                             const std::string& log_path) {
+  std::vector<std::string> env_entries = merged_environment(env);
   // The spawn call wants char* and argv is const, hence the copy. argv must hold at least the
   // program name, since its first entry is used below.
   std::vector<std::string> args = argv;
-  std::vector<char*> argp;
-  for (auto& a : args) argp.push_back(a.data());
-  argp.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -65,7 +76,9 @@
   if (inherited_fd) posix_spawn_file_actions_adddup2(&actions, *inherited_fd, 3);
 
   pid_t pid = -1;
-  const int error = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+  // Both pointer lists are temporaries, which live until the call has returned.
+  const int error = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, null_terminated(args).data(),
+                                 null_terminated(env_entries).data());
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return std::unexpected("cannot start " + argv[0] + ": " + std::strerror(error));
   return ChildProcess(pid);
